Repeated ids make the two activity operations in teacher_permutation damage a course. Exchanging two teachers when one of them already belongs to both activities lists that teacher twice in one activity and drops the other teacher from it. Taking out a class whose id is the only one listed, but listed more than once, leaves the activity with no class at all.

Such an exchange should be refused with a clear message in French and the project left untouched, after the existing refusals. An activity's sole class should be kept however many times its id is listed.

Both functions change lists of ids inside an activity, and both rest on an assumption about those lists that nothing in the model enforces. `teacher_ids` and `student_set_ids` are plain vectors of strings, so a teacher can belong to two activities at once, and an id can occur twice in one list. The exchange assumes that the incoming teacher is new to the list. The class removal assumes that a size above one means at least two different classes.

The exchange goes wrong with co-taught courses. Take activity A with teachers t1 and t2, and activity B with t2 alone, and ask for t1 in A to trade with t2 in B. If the subject and the weekly hours match, the present lines go straight to the two `std::replace` calls. A becomes t2, t2 and B becomes t1. The course that had two teachers now has one, written twice, and the function returns success.

It is worse when both teachers share both activities. With t1, t2 in A and t1, t2 in B, the first replacement gives t2, t2 and the second gives t1, t1. Two jointly taught courses are silently split between the teachers, although trading places between two people who both teach both courses has no sensible meaning.

I choose to refuse these requests. The alternative would be to replace and then remove the duplicate, but in the first example that leaves A with t2 alone. The function promises a trade of places, and t2 already has a place in A, so there is nothing for t2 to take over there. A cleaned-up list would look tidy while still losing t1 from the course without saying so. Refusing also fits the way the function already works: it returns an `Error` with a French text before its first write, so both lists stay intact.

The new check sits after the weekly-hours check, directly before the writes. The header says that refusals come in the order of the checks, so an input that fails an existing check should keep getting the text it gets today. At that point teacher A is known to be in activity A and teacher B in activity B, so finding either of them on the opposite side means that this teacher is in both. One helper, `teacher_in_both`, asks both questions through `teaches`, and one message covers both directions. The second direction needs its own question: with t1 in A and t1, t2 in B, A would become t2 while B would become t1, t1.

The comment above the replacements explains why the second one cannot undo the first, and that reason still holds. I extend it with what the new check guarantees: the incoming teacher is absent from the list beforehand, so afterwards that teacher occurs exactly as often as the outgoing one did. I keep `std::replace` itself, because an ordinary exchange should keep the position of each teacher in the list.

In `detach_class_from_activity`, the guard is `student_set_ids.size() > 1`, and `std::erase` removes every element equal to the id. With c1, c1 in the list and c1 to take out, the size is 2, the guard passes and the list becomes empty, although the comment says that a sole class is kept. The real condition is whether some other class would remain. `has_other_class` expresses that with `std::any_of`, and it replaces the size test altogether. With c1, c1 the answer is false and the list stays as it is.

The ordinary cases come out the same under the new condition. With c1, c2 and c1 removed, c2 remains. With c1, c1, c2 and c1 removed, c2 also remains, as it does today. With c1 alone, nothing is removed. If the list holds only c1 and the request names c9, the condition is now true where the size test was false, but `std::erase` finds no match and the list is unchanged. An empty list stays empty. The call to `reconcile_last_generation` stays outside the condition, since the header promises it even when the activity kept its sets.

Tests should pin down three refused exchanges: teacher B already in A, teacher A already in B, and both teachers in both. Each should compare the whole project before and after, which `Institution` supports with its equality operator. Another test should combine a shared teacher with unequal weekly hours and expect the hours message, to fix the order. For the class removal, the cases are c1, c1 kept as it is and c1, c1, c2 reduced to c2. I still have to check whether the interface offers shared teachers as candidates for an exchange; if it does, the user now probably sees the new message there.

@@ -3,6 +3,10 @@
  * exchange makes all its checks before its first write, so a refusal leaves both teacher lists as
  * they were, and it does not open the timetable. Taking a class out, by contrast, ends by
  * reconciling the last generation with the project.
+ *
+ * Nothing in the model keeps a teacher out of two activities or an id from being listed twice, so
+ * both edits look at the ids themselves: the exchange refuses a teacher who already belongs to
+ * both activities, and a class is taken out only when a different one remains.
  */
 #include "scheduler/editing/teacher_permutation.hpp"
 
@@ -36,6 +40,22 @@
          activity.teacher_ids.end();
 }
 
+// Expects teacher A in activity A and teacher B in activity B, so a teacher found on the opposite
+// side belongs to both activities. Exchanging such a pair would list that teacher twice in one
+// activity and lose the other teacher there: t1 of {t1, t2} against t2 of {t2} would give
+// {t2, t2} and {t1}.
+bool teacher_in_both(const model::Activity& a, const std::string& teacher_a_id,
+                     const model::Activity& b, const std::string& teacher_b_id) {
+  return teaches(a, teacher_b_id) || teaches(b, teacher_a_id);
+}
+
+// Whether a class would remain without this one. The size of the list cannot tell, since
+// {c1, c1} has two entries and one class.
+bool has_other_class(const model::Activity& activity, const std::string& student_set_id) {
+  return std::any_of(activity.student_set_ids.begin(), activity.student_set_ids.end(),
+                     [&](const std::string& id) { return id != student_set_id; });
+}
+
 }  // namespace
 
 Status permute_teacher_activities(model::Institution& project, const std::string& activity_a_id,
@@ -59,8 +79,13 @@
   if (weekly_hours(*a) != weekly_hours(*b)) {
     return Error{"Les deux activités doivent avoir le même nombre d'heures pour être permutées."};
   }
+  // Checked last, so that a request refused for another reason keeps that reason's text.
+  if (teacher_in_both(*a, teacher_a_id, *b, teacher_b_id)) {
+    return Error{"L'un des deux enseignants fait déjà partie des deux activités."};
+  }
   // The two activity ids differ, as checked above, so each replacement works on its own list and
-  // the second cannot undo the first.
+  // the second cannot undo the first. Neither list holds its incoming teacher yet, so that teacher
+  // ends up listed exactly as often as the outgoing one was.
   std::replace(a->teacher_ids.begin(), a->teacher_ids.end(), teacher_a_id, teacher_b_id);
   std::replace(b->teacher_ids.begin(), b->teacher_ids.end(), teacher_b_id, teacher_a_id);
   return {};
@@ -70,8 +95,11 @@
                                 const std::string& student_set_id) {
   model::Activity* activity = find_activity(project, activity_id);
   if (activity == nullptr) return;
-  // A sole class is kept; with two or more, an id that is not listed removes nothing.
-  if (activity->student_set_ids.size() > 1) std::erase(activity->student_set_ids, student_set_id);
+  // A sole class is kept, however many times its id is listed; an id that is not listed removes
+  // nothing. Otherwise every mention of the class goes.
+  if (has_other_class(*activity, student_set_id)) {
+    std::erase(activity->student_set_ids, student_set_id);
+  }
   reconcile_last_generation(project);
 }
 
